The find code of the element tree spells out the search direction at several points. `FindNext` picks a walker call by `down` when it continues from the last hit, when it starts afresh and again on each loop step, and the walker seeks its first and last node with near-identical code. These choices have to agree, and a mismatch would make a search skip nodes or run the wrong way. The direction should be settled in one place, so that the search reads as a single walk. Hits, their order and the not-found message must stay as they are.

`FindNext` walks the document's nodes in display order with `DisplayWalker`, either down or up. The walker itself knows nothing about the direction; it offers `SeekFirst` and `SeekLast`, `Next` and `Previous`, and the caller has to pick the right one of each pair. `FindNext` therefore tests `down` three times: after seeking to `m_lastHit`, when it starts from an end of the tree, and in the step expression of the `for` loop. All three have to agree, and nothing but careful reading ensures that.

The walker has its own repetition. `SeekFirst` and `SeekLast` both clear the path, both return false for an empty root list and both push a root frame, differing only in the index and in the descent that `SeekLast` adds. Besides those two, `Next` pushes a frame with index 0 for a node with children, and `DescendToLast` pushes one with index `ChildCount() - 1`. These are four places that enter a level, and in each the index is simply the end of that level which the walk meets first.

The direction is fixed for the whole life of a walker, because `FindNext` constructs one per request and never turns around. So I make it a constructor argument, stored as `m_down`. The public surface then becomes `Start`, `Seek`, `Current` and `Advance`, and `Next` and `Previous` move into the private part. With that, code outside the class can no longer combine a downward start with an upward step.

Entering a level becomes one helper, `Enter(parent)`. It asks `CountBelow` for the number of nodes there, returns false when that is zero, and otherwise pushes index 0 for a walk down or `count - 1` for a walk up. `CountBelow` already treats `nullptr` as the root list, so the same helper serves the roots and the children of any node. `Start` is then a cleared path plus `Enter(nullptr)` and, for a walk up, `DescendToLast`; `Next` begins with `Enter(Current())`, and `DescendToLast` repeats `Enter(Current())` until it meets a node without children.

I considered merging `Next` and `Previous` into one function as well, but they are not mirror images. Display order puts a node before its children, so going down means trying the children first and climbing afterwards, while going up means stepping to the previous sibling's last descendant or else to the parent. A merged body would be two branches under one name. Keeping them as two private functions behind `Advance` leaves each one readable. Another route would be to flatten the tree into a vector and iterate over it in either direction, but that allocates an entry per node for every Find Next press, and the header comment on the child array says a mission holds millions of nodes.

`Seek` currently goes through `SeekFirst` and `Next`, so it always runs from the top, even for a search upwards. In the new form it uses `Start` and `Advance` and runs in the direction of the walk. The position it ends at is the same, because the path to a node consists of the parents and indices above it and does not depend on how the walker got there. What differs is the work: an upward seek reaches a node near the end of the tree sooner and a node near its start later. A full pass remains the worst case in both directions.

The comment on `Seek` makes a promise that I have to keep: the target is only compared, so a pointer to a node deleted in the meantime does no harm. `m_lastHit` can be such a pointer. The new loop still does nothing with `target` except test it for null and compare it with `Current()`. When the target is not in the tree, the loop runs to its end and returns false, and the search falls back to the selection, as it does now.

In `FindNext` the three-way branch shrinks to one expression. If `Seek(m_lastHit)` succeeds, the search begins one step further, so that the same hit is not found again. Otherwise it begins at the selected node, which is itself examined, and if that is missing too, `Start` supplies the first or the last node. The explicit null checks on `m_lastHit` and `selected` can go, since `Seek` returns false for a null target on its own. `SelectedNode()` is still called only after the last hit could not be found.

Take roots A and D, where A has the children B and C, so the display order is A, B, C, D. Suppose the last hit is D and the search goes up. Today `Seek` walks from A to D and ends with the single frame of root index 1; `Previous` lowers the index to 0, and `DescendToLast` pushes index 1 below A, which is C. In the new code `Start` enters the root list at index 1, which is D at once, and `Advance` takes the same step to C, with `Enter` pushing that same index 1 below A.

Now take the same tree with the last hit B and the search going down. Both forms reach the path of root index 0 and child index 0. `B` has no children, so `Next` raises the child index to 1 and the loop examines C first. If D is the last hit instead, `Next` finds no further sibling, empties the path and returns false, so `more` is false and the search reports that the string could not be found. That holds before and after.

An empty document needs a look, because `count - 1` would wrap around for a count of zero. `Enter` returns before it computes that value, so `Start` gives false and the loop body never runs.

No signature outside the anonymous namespace changes, so the find dialog's requests and direct calls of `FindNext` with its default direction keep working. Tests should pin down the order of hits in a nested tree in both directions, the start at a selected node that matches itself, and the fallback after the last hit was deleted. `ShowNotFound` is virtual in the view, so a test can override it and count the failed searches without opening a message box.

@@ -14,45 +14,41 @@
 namespace {
 
 // A position in the tree in display order: a node, then its children, then
-// its next sibling. The path holds, per level, the parent (nullptr for the
-// root list) and the index below it, so moving never needs a parent lookup.
+// its next sibling. A walk runs down through that order or up against it. The
+// path holds, per level, the parent (nullptr for the root list) and the index
+// below it, so moving never needs a parent lookup.
 class DisplayWalker {
   public:
-    explicit DisplayWalker(const DefNodeList& roots) : m_roots(roots) {}
+    DisplayWalker(const DefNodeList& roots, bool down) : m_roots(roots), m_down(down) {}
 
-    bool SeekFirst() {
+    // Goes to the node the walk begins with: the first one for a walk down,
+    // the last one for a walk up. False when the tree is empty.
+    bool Start() {
         m_path.clear();
-        if (m_roots.empty()) return false;
-        m_path.push_back({nullptr, 0});
-        return true;
-    }
-    bool SeekLast() {
-        m_path.clear();
-        if (m_roots.empty()) return false;
-        m_path.push_back({nullptr, m_roots.size() - 1});
-        DescendToLast();
+        if (!Enter(nullptr)) return false;
+        if (!m_down) DescendToLast();
         return true;
     }
     // Walks to target; false when it is not in the tree. The target is only
     // compared, so a pointer to a node deleted meanwhile is harmless.
     bool Seek(const CDefNode* target) {
-        if (!target || !SeekFirst()) return false;
-        do {
+        if (!target) return false;
+        for (bool more = Start(); more; more = Advance()) {
             if (Current() == target) return true;
-        } while (Next());
+        }
         return false;
     }
     CDefNode* Current() const {
         const Frame& f = m_path.back();
         return f.parent ? f.parent->Child(f.index) : m_roots[f.index].get();
     }
-    // False at the end of the tree.
+    // One step in the direction of the walk; false when no node is left.
+    bool Advance() { return m_down ? Next() : Previous(); }
+
+  private:
+    // The step of a walk down; false at the end of the tree.
     bool Next() {
-        CDefNode* node = Current();
-        if (node->ChildCount()) {
-            m_path.push_back({node, 0});
-            return true;
-        }
+        if (Enter(Current())) return true;
         while (!m_path.empty()) {
             Frame& f = m_path.back();
             if (++f.index < CountBelow(f.parent)) return true;
@@ -60,7 +56,7 @@
         }
         return false;
     }
-    // False at the start of the tree.
+    // The step of a walk up; false at the start of the tree.
     bool Previous() {
         Frame& f = m_path.back();
         if (f.index > 0) {
@@ -72,7 +68,6 @@
         return !m_path.empty();
     }
 
-  private:
     struct Frame {
         CDefNode* parent;
         size_t index;
@@ -81,12 +76,22 @@
     size_t CountBelow(const CDefNode* parent) const {
         return parent ? parent->ChildCount() : m_roots.size();
     }
+    // Goes one level deeper, below parent (nullptr for the root list), to the
+    // end of that level the walk comes to first. False when it is empty.
+    bool Enter(CDefNode* parent) {
+        const size_t count = CountBelow(parent);
+        if (!count) return false;
+        m_path.push_back({parent, m_down ? 0 : count - 1});
+        return true;
+    }
+    // For a walk up, which meets the last descendant of a node before the node.
     void DescendToLast() {
-        for (CDefNode* node = Current(); node->ChildCount(); node = Current())
-            m_path.push_back({node, node->ChildCount() - 1});
+        while (Enter(Current())) {
+        }
     }
 
     const DefNodeList& m_roots;
+    const bool m_down;
     std::vector<Frame> m_path;
 };
 
@@ -119,16 +124,12 @@
     m_wholeWord = wholeWord;
     const std::string needle = tree::NodeBytes(text);
 
-    DisplayWalker walker(m_doc->Roots());
-    bool more = false;
-    if (m_lastHit && walker.Seek(m_lastHit)) {
-        more = down ? walker.Next() : walker.Previous();
-    } else if (CDefNode* selected = SelectedNode(); selected && walker.Seek(selected)) {
-        more = true;
-    } else {
-        more = down ? walker.SeekFirst() : walker.SeekLast();
-    }
-    for (; more; more = down ? walker.Next() : walker.Previous()) {
+    DisplayWalker walker(m_doc->Roots(), down);
+    // One step on from the last hit; without one from the selected node, itself
+    // included; else from where the walk begins.
+    bool more = walker.Seek(m_lastHit) ? walker.Advance()
+                                       : (walker.Seek(SelectedNode()) || walker.Start());
+    for (; more; more = walker.Advance()) {
         CDefNode* node = walker.Current();
         if (!node->MatchesSearch(needle, matchCase, wholeWord)) continue;
         m_lastHit = node;
